The lesson table descriptions are typed by hand, and nothing checks them against each other. A misspelled index field, a repeated field name, a missing or second key, an Alpha field without a positive size, or a size or minimum on a type that has no use for it still compiles. So does a table list that does not match the declared table ids. Such slips surface when a store is created or used, or stay silent. They should stop the build with a message that states the broken rule. The generated SQL and all lookups must stay as they are.

The table descriptions are plain constant data, and the compiler checks only their types. A `FieldDef` with any name, type, size and minimum is accepted, and so is an `IndexDef` with any two strings. The rules that make these values meaningful exist only in comments and in the habits of whoever maintains the lists.

The indexes show the gap most clearly. `kIndexes` repeats field names as string literals, for example `"LesnRegNum"` and `"PageNumber"` for the page table, and nothing ties those strings to the fields of that table. If someone writes `"PageNumbr"`, the file compiles, and the wrong name goes into the index statement. The mistake can then appear only when SQLite gets the statement, which is far from the line that caused it.

A second kind of slip is quieter. The `Alpha` case of the column SQL puts `f.size` straight into a length check. An entry `{"FontName", F::Alpha, 0, 0}` therefore yields `CHECK("FontName" IS NULL OR length("FontName") <= 0)`. The statement is valid, the table is created, and a row with the text `Arial`, whose length is 5, is refused. Callers also read a zero from `alphaSize` as "not an Alpha field", so the faulty size would mislead them too.

The table list has the same weakness. `tableDef` falls back to `kTables[0]`, the choice table, when it finds no entry for an id. An id left out of `kTables` would thus quietly get the wrong table's name and fields, and the database code uses that name in statements such as `REINDEX`. I do not want to change the fallback, because the function returns a reference and has to return something. I want to make sure that no id in `kAllTables` ever reaches it.

All the facts needed for these checks are known at compile time, so `static_assert` is the natural tool. The field lists are probably already `constexpr`, since only the table array and the index array near them are declared plain `const`. Those two have to become `constexpr` so that their contents can be read in a constant expression. `TableDef` holds an id, two pointers and a `std::span`, and `IndexDef` holds an id and pointers, so both types are fine for that.

The alternative is a check at startup or inside the SQL builders. That would cost work on every run, and it would need an error path that functions returning a `QString` or a `QStringList` do not have. It would also report a programming mistake to a user who cannot correct it. Deriving the index columns from the field lists would prevent the misspelling, but it would do nothing about keys, sizes or missing tables.

I split the field rules into three small predicates, `hasOneKey`, `hasDistinctNames` and `hasUsableLimits`, and give each its own assertion over `kTables`. One combined predicate would be shorter, but the compiler would then say only that something is wrong. With separate assertions the message names the broken rule, although it does not name the table. I accept that, because the person who sees the message has probably just changed one of the lists.

Names have to be compared without regard to case, because the lookup functions find fields that way and SQLite treats column names that way as well. Two fields called `FontName` and `fontname` would therefore collide even though their strings differ. `QString` comparison is not available in a constant expression, so `sameName` compares two `std::string_view` values through a small ASCII lowering function. ASCII is enough for names that become SQL identifiers here.

The limits need some care. `Alpha` must have a size above zero. `Memo` may carry any size, because the header describes it as in-row bytes and the column SQL makes no rule of it. For `Key`, `LongInt` and `Logical` the size must be 0. A nonzero minimum is accepted only on `LongInt`, because the other types probably drop it without notice, and a maintainer who wrote one would believe in a rule that does not exist. I leave the value of a `LongInt` minimum open.

For an index, `hasKnownFields` finds the table with the matching id and requires both names to be among its fields. It also requires the two names to differ, since a two-column index that repeats a column is surely a typing mistake. If the table is not in `kTables` at all, the predicate returns false. With the misspelled `"PageNumbr"`, today's build succeeds and emits the bad column name, while the new build stops at the assertion on `kIndexes`. The faulty `FontName` entry of size 0 stops at the assertion about limits in the same way.

Nothing changes at run time. The contents and order of `kTables` and `kIndexes` stay the same, so statements built from them keep their text and existing stores are unaffected. The table assertion compares against `kAllTables`, whose order the header defines as the creation order. It cannot notice a new `TableId` enumerator that is missing from `kAllTables` itself, so the comment in `tableDef` should promise only what is checked. The code relies on `constexpr` standard algorithms, which need C++20, and the header's use of `std::span` already requires that.

Ordinary unit tests cannot exercise the failing side, because a broken list no longer compiles. The passing side is proved by every successful build, and the existing store tests should keep passing without changes. Before finishing, I would break each rule once by hand: misspell an index field, repeat a name in different case, remove a key, set an Alpha size to 0, put a minimum on a `Logical` field and swap two entries of `kTables`. Each of these should stop the build with its own message or, for the two limits, with the shared one.

@@ -3,12 +3,16 @@
  * Each field's type, size and minimum value become a column with CHECK rules, so the store itself
  * rejects rows that break them. createTableSql joins those columns into a table, and
  * createIndexSql adds the two lookup indexes. The lookup functions find a table by id or file name
- * and a field by name, comparing names without regard to case.
+ * and a field by name, comparing names without regard to case. The lists are checked at compile
+ * time, so a faulty table, field or index entry stops the build.
  */
 #include "Schema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -18,6 +22,44 @@
 // DirPath holds a full directory path; today's per-user data directories are
 // far longer than 60 characters, so it is wide enough for any real path.
 constexpr int kDirPathSize = 1024;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names without regard to case, as the lookup functions and SQLite do.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool hasField(const TableDef& t, std::string_view name) {
+    return std::any_of(t.fields.begin(), t.fields.end(),
+                       [name](const FieldDef& f) { return sameName(f.name, name); });
+}
+
+constexpr bool hasOneKey(const TableDef& t) {
+    return std::count_if(t.fields.begin(), t.fields.end(),
+                         [](const FieldDef& f) { return f.type == F::Key; }) == 1;
+}
+
+constexpr bool hasDistinctNames(const TableDef& t) {
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        for (size_t j = i + 1; j < t.fields.size(); ++j)
+            if (sameName(t.fields[i].name, t.fields[j].name)) return false;
+    return true;
+}
+
+// An Alpha needs a size, a Memo may have one, and the other types have none. Only a LongInt can
+// have a minimum value, because no other type turns it into a rule.
+constexpr bool hasUsableLimits(const TableDef& t) {
+    for (const FieldDef& f : t.fields) {
+        if (f.type == F::Alpha && f.size <= 0) return false;
+        if (f.type != F::Alpha && f.type != F::Memo && f.size != 0) return false;
+        if (f.type != F::LongInt && f.minValue != 0) return false;
+    }
+    return true;
+}
 
 // Each entry is name, type, size and minValue, and the column order of the created table follows
 // the array order.
@@ -120,13 +162,24 @@
 
 // Listed in TableId order, which is the creation order the header states; tableDef searches this
 // array by id.
-const std::array<TableDef, 4> kTables = {{
+constexpr std::array<TableDef, 4> kTables = {{
     {TableId::Choice, "BKCHO002", "BKCHO002.DB", kChoiceFields},
     {TableId::Wurd, "BKWRD002", "BKWRD002.DB", kWurdFields},
     {TableId::Lesn, "VELLO002", "VELLO002.DB", kLesnFields},
     {TableId::Page, "BPGQU002", "BPGQU002.DB", kPageFields},
 }};
 
+static_assert(std::equal(kTables.begin(), kTables.end(), std::begin(kAllTables),
+                         std::end(kAllTables),
+                         [](const TableDef& t, TableId id) { return t.id == id; }),
+              "kTables must hold one entry for each id of kAllTables, in the same order");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasOneKey),
+              "a table must have exactly one Key field");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasDistinctNames),
+              "two fields of a table have the same name, apart from case");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasUsableLimits),
+              "a field has a size or minValue that does not suit its type");
+
 // Every index has exactly two columns, as the fixed-size fields array requires.
 struct IndexDef {
     TableId table;
@@ -134,10 +187,22 @@
     const char* fields[2];
 };
 
-const IndexDef kIndexes[] = {
+constexpr IndexDef kIndexes[] = {
     {TableId::Page, "BPGQU002_LesnPage", {"LesnRegNum", "PageNumber"}},
     {TableId::Wurd, "BKWRD002_PageWurd", {"PageRegNum", "WurdNumber"}},
 };
+
+// True if both columns are different fields of the index's own table.
+constexpr bool hasKnownFields(const IndexDef& ix) {
+    for (const TableDef& t : kTables)
+        if (t.id == ix.table)
+            return hasField(t, ix.fields[0]) && hasField(t, ix.fields[1]) &&
+                   !sameName(ix.fields[0], ix.fields[1]);
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes), hasKnownFields),
+              "an index must name two different fields of its table");
 
 // Double quotes make SQLite read the name as an identifier even when it matches a keyword.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -167,6 +232,7 @@
             return sql;
         }
         case FieldType::Alpha:
+            // hasUsableLimits keeps the size above 0, which would refuse all text but the empty one.
             return n + QStringLiteral(" TEXT CHECK(%1 IS NULL OR length(%1) <= %2)").arg(n).arg(f.size);
         case FieldType::Memo:
             // A Memo's size becomes no rule, so its text may be of any length.
@@ -184,7 +250,8 @@
 const TableDef& tableDef(TableId id) {
     for (const auto& t : kTables)
         if (t.id == id) return t;
-    // An id not found in kTables falls back to the first entry, the choice table.
+    // kTables is checked to hold every id of kAllTables, so only a value outside that list falls
+    // back to the first entry, the choice table.
     return kTables[0];
 }
 
